The single-learner interface can score many query rows in one call with `Classifier2ClassOutputsOfRows`, and its contract promises the same classes and the same score bits as one `Classifier2ClassOutput` call per row. The interface tests only score one row at a time, so a batched answer could drift from the one-row answer unnoticed. Please cover the batched call for k-NN and 1-NN, for the lazy learners trained under the training-size cap, and for the SVM and tree learners already tested here. Also cover an id above the table, where classes are -1 and the caller's scores stay untouched.

The tests in these places exercise the two-class score through `Classifier2ClassOutput`, which takes one instance and writes one score. The interface also has `Classifier2ClassOutputsOfRows`, which takes an array of row pointers and fills one class and one score per row. Its declared contract is strict: the same bits as one call per row, and a score that the one-row call leaves unset stays as the caller put it. None of the checks I am extending looks at that promise.

The promise matters because the batched call can run different code. A learner family may supply an operation of its own that answers the rows together, and other families are answered row by row. Where such an operation exists, its arithmetic is separate from the one-row path, so the two can diverge without any one-row check noticing. Which of the learners used here have that operation depends on their family records, and I still have to check that. The comparison is valid on either road.

I put the comparison in one helper, `ExpectRowsAnswerAsOneByOne`. It runs the batched call over a `Dataset` of dense query rows and then repeats every row through `Classifier2ClassOutput` with the same model and training set. The alternative is to write out the expected scores for each learner. That works for k-NN votes, but an SVM's score has no obvious literal value, and the contract is about agreement between two calls anyway. For the plain k-NN and 1-NN the absolute values stay pinned by the one-row checks that already stand next to the new calls, and for the capped, SVM and tree learners those checks pin the class and the sign of the score.

Scores are compared with `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`. The latter tolerates a few units in the last place, which is exactly the kind of drift that the contract rules out. Both sides start from 99.0 and the class array starts from 99, so a row that the batched call skips shows up as a mismatch as long as the one-row call writes its answer.

For the plain lazy learners I use queries at 0.0, 0.3 and 8.9 over the training set of `TwoClassScoreOfKnn`. With 1-NN the scores should be 1, -1 and -1, because the row at 0.3 coincides with a class 1 instance. With five neighbours the first two queries each see four votes to one and score 0.6, while 8.9 sees three votes to two and scores about 0.2. The answers differ between rows, so a batched call that repeats the first row's answer or shifts its output by one position fails.

The capped case needs its own call. A lazy model trained under "Maximum number of instances for training" keeps the sample it was drawn, and its outputs must consult that sample instead of the training set they are handed. A batched road could easily miss this and read the handed rows. Comparing the queries 1.0 and 11.0 there covers k-NN, 1-NN and reverse k-NN, and the surrounding loop already checks that the one-row answer for each of the two is the right class.

For the SVM and tree learners I compare three rows: one near each cluster, and one at (2.5, 2.4), roughly between them. The middle row has no expected class written down, because the learners are free to disagree about it. It is still useful, since a score close to a boundary is more likely to expose a different order of operations than a saturated one. The comparison has to run before `ClassifierFree`, because the model slot is emptied there.

The id above the table gets explicit values instead of the helper. With id 200 and a filled slot, the one-row call answers -1 and the existing check keeps `score` at 5.0. I pass two rows with `classes` starting at 7 and `scores` starting at 5.0 and 6.0, and expect -1 twice and both scores unchanged. The two different starting scores also show that one entry is not copied over the other. Spelling this out is clearer than a comparison in which both sides merely keep the same starting value.

The helper fixes the number of classes at 2, since the two-class output refuses any other number. It passes no masks and no index rows, because the tests that call it train on dense data with every feature and instance in use. Adding parameters for sparse rows or masks would only be dead weight in these callers, so I leave them out.

No existing check changes its expectation. The additions rest on the declared contract of the interface, and they need no new include, because the function is declared in the same header as the calls that these tests already make. If a family's batched operation does not match its one-row operation, the trace names the learner and the query row, which should be enough to find the faulty path.

@@ -130,6 +130,29 @@
 
 // ---- The entry points --------------------------------------------------------------
 
+// Classifier2ClassOutputsOfRows over the dense rows of `queries` answers each row with
+// the class and the score bits of its own Classifier2ClassOutput call. The model is a
+// two-class one trained on `set` without masks.
+void ExpectRowsAnswerAsOneByOne(const GlobalParameters &o, int id, Dataset &queries, Dataset &set,
+                                const LearnerModel &model, void *const *ensemble) {
+  const int n = queries.n(), F = set.features();
+  std::vector<int> classes(n, 99);
+  std::vector<double> scores(n, 99.0);
+  Classifier2ClassOutputsOfRows(&o, id, queries.data(), nullptr, n, F, 2, nullptr, set.data(),
+                                set.n(), set.labels.data(), nullptr, &model, scores.data(),
+                                classes.data(), nullptr, ensemble);
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE("query row " + std::to_string(i));
+    double score = 99.0;
+    const int cls =
+        Classifier2ClassOutput(&o, id, queries.rows[i], F, 2, nullptr, nullptr, set.data(), set.n(),
+                               set.labels.data(), nullptr, &model, 0, &score, nullptr, ensemble);
+    EXPECT_EQ(classes[i], cls);
+    // The same bits, not merely close.
+    EXPECT_EQ(scores[i], score);
+  }
+}
+
 TEST(LearnerInterfaceTest, IsEnsembleRanges) {
   struct Case {
     int id;
@@ -215,6 +238,9 @@
     Classifier2ClassOutput(&o, LEARNER_1_NN, &far, 1, 2, nullptr, nullptr, set.data(), set.n(),
                            set.labels.data(), nullptr, &model, 0, &score, nullptr, &ensemble);
     EXPECT_DOUBLE_EQ(score, -1.0);
+    // Rows whose answers differ from each other, taken in one call.
+    Dataset queries = OnLine({0.0, 0.3, 8.9}, {});
+    ExpectRowsAnswerAsOneByOne(o, id, queries, set, model, &ensemble);
     ClassifierFree(&o, &model, id, 2, 1, &ensemble);
   }
 }
@@ -299,6 +325,16 @@
                              nullptr, &model, 0, &score, nullptr, &ensemble),
       -1);
   EXPECT_EQ(score, 5.0);
+  // Many rows in one call: -1 for each, and each score stays as the caller put it.
+  int classes[2] = {7, 7};
+  double scores[2] = {5.0, 6.0};
+  Classifier2ClassOutputsOfRows(&o, 200, set.data(), nullptr, 2, 1, 2, nullptr, set.data(), 4,
+                                set.labels.data(), nullptr, &model, scores, classes, nullptr,
+                                &ensemble);
+  EXPECT_EQ(classes[0], -1);
+  EXPECT_EQ(classes[1], -1);
+  EXPECT_EQ(scores[0], 5.0);
+  EXPECT_EQ(scores[1], 6.0);
   EXPECT_EQ(ClassifierMargin(&o, 200, &x, 1, 2, nullptr, nullptr, 0, set.data(), 4,
                              set.labels.data(), nullptr, &model, &ensemble, nullptr),
             -1.0);
@@ -358,6 +394,9 @@
           expected);
       EXPECT_GT(expected == 0 ? score : -score, 0.0);
     }
+    // Rows taken together consult the sample too.
+    Dataset queries = OnLine({1.0, 11.0}, {});
+    ExpectRowsAnswerAsOneByOne(o, id, queries, set, model, &ensemble);
     ClassifierFree(&o, &model, id, 2, 1, &ensemble);
   }
 }
@@ -567,6 +606,9 @@
                   0.0);
       }
     }
+    // One row near each cluster and one between them, taken in one call.
+    Dataset together({{0.1, -0.1}, {4.9, 5.2}, {2.5, 2.4}}, {});
+    ExpectRowsAnswerAsOneByOne(o, id, together, set, model, &ensemble);
     ClassifierFree(&o, &model, id, 2, 2, &ensemble);
     EXPECT_EQ(model.any, nullptr);
   }
